The syntax of a controller event is spelled out twice, once where an event is written and once where it is read. In both places MMC is a special case outside the list of event kinds, and the name "mmc" is typed separately in each. The reader also finds and cuts at its separators by hand every time. A change to the syntax can therefore easily reach one side and miss the other.

Please rework this so that one list names all four kinds, and the two directions sit together and are easy to compare. Event names, accepted input, bindings and skip reasons must stay exactly as they are.

I start with how events are named today. `kKinds` maps `EventKind::Note`, `EventKind::CC` and `EventKind::Program` to "note", "cc" and "program". The fourth kind, `EventKind::Mmc`, has no row. `TriggerId` handles it in a branch of its own before it looks at the table, with the prefix "mmc:" typed in place, and `TriggerFromId` handles it in another branch that compares the kind with a separately typed "mmc". The table looks like the full list of kinds, but it is not.

The rest of the syntax is split in the same way. `TriggerId` builds the number, the colon and the channel inside one return expression, while `TriggerFromId` takes them apart some distance away, inside a loop that also does the kind lookup. Someone who wants to check that the two directions agree has to separate the fields from the lookup on both sides first.

The third repetition is the cutting of text. An event is cut at its first colon, what follows the kind is cut at the next colon, a line is cut at its first "=", and the value of a Bind line is cut at its first comma. Each of these is a `find`, a comparison with `npos` and one or two `substr` calls, where the second half needs an offset of one. None of them is wrong now, but the same small pattern stands four times, and the Bind part repeats its `substr` calls again when it builds the skip reasons.

So the need is structural and not a wrong result. These names are stored in set-up files, so the cost of a slip is high: if the written form and the accepted form drift apart, a saved binding is skipped on the next load. I want the code arranged so that such a drift is easy to see.

The first step is to give MMC its row in `kKinds`. That alone is not enough, because an MMC event has a single field, the command name, while the other kinds have a number and a channel. I therefore separate the kind from what follows it. `FieldsOf` produces the text after the kind and its colon, and `TriggerFromFields` reads that text back for a given kind. They stand next to each other, and the choice between the MMC form and the number and channel form appears once in each of them.

With that in place, the two public functions only deal with the kind. `TriggerId` asks for the fields, finds the row for `t.kind` and joins the two with a colon. `TriggerFromId` cuts at the first colon, finds the row by name and passes the remainder on. Neither of them mentions MMC any more.

For the cutting I add `SplitAtFirst`, which returns both halves around the first occurrence of a separator, or `nullopt` when the separator is absent. It returns views into the text that it is given, as the present `substr` calls on a `string_view` do. In the reader the views point into `line`, which outlives the loop body that uses them, so nothing dangles. Anything that is kept, such as the port, is still copied into a `std::string`.

I consider storing a write function and a read function in every table row instead. That removes the test for MMC altogether, but three of the four rows would hold the same pair of pointers, and the table would have to move below the functions it refers to. For two forms, one plain condition per direction is easier to read. I also consider moving the whole Bind handling out of `ReadControllerLines`. The loop reads well enough once the offsets are gone, and moving it would enlarge the change without making the syntax any clearer.

Take "cc:64:1" as an example. Today `TriggerFromId` finds the colon at position 2, takes "cc" as the kind and "64:1" as the rest, passes over the MMC branch, matches the CC row, and cuts again to get 64 and 1. In the new form `SplitAtFirst` gives "cc" and "64:1", the same row matches, and `TriggerFromFields` cuts "64:1" into "64" and "1". Both give a CC trigger with number 64 on channel 1, and `TriggerId` turns that back into "cc:64:1".

For "mmc:play" the present code enters the special branch and returns from there with the command byte of "play" and `kAnyChannel`. In the new form the fourth row matches, and the same search through `MmcCommands()` runs inside `TriggerFromFields`. An input such as "mmc:jump" matches no command and gives `nullopt` both ways. So does "note:60", which has a kind but no second colon, and "mmc" alone, which has no colon at all.

On the writing side there is one case to keep. When an MMC trigger's number matches none of the commands, `TriggerId` today returns an empty string, not a bare "mmc:". `IsValid` probably rules this out beforehand, but I keep the result anyway: `FieldsOf` returns an empty string there, and `TriggerId` returns empty as soon as the fields are empty. The number and channel form always contains a colon, so that test cannot catch a valid event of another kind.

The reader must treat its input as before. "ControlPort=a = b" is still cut at the first "=", so the port is "a = b". A line without "=" is still passed over without a report. "Bind=play" still gives the reason "no comma between command and event", and an unknown command or event is still quoted in its reason exactly as it stands in the line. For "Bind=play,cc:64", for example, the reason remains `unknown event "cc:64"`, because the half after the comma is the same text that `substr(comma + 1)` yields.

No signature changes, so the configuration menu and the controller's own code call these functions as they do now. The fuzz target already requires `TriggerFromId(TriggerId(t)) == t` and that written lines survive a read and a second write, which is the property this rework must preserve. A test should pin down one name per kind in both directions, including a channel of "any", together with the malformed names above. On the reader it should pin a port that contains "=" and the three skip reasons word for word.

@@ -37,6 +37,7 @@
     {EventKind::Note, "note"},
     {EventKind::CC, "cc"},
     {EventKind::Program, "program"},
+    {EventKind::Mmc, "mmc"},
 };
 
 // A plain decimal number low..high: digits only, no leading zero.
@@ -49,42 +50,60 @@
     return n;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` on either side of its first `separator`, when it has one.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows "<kind>:" in an event: "<command>" for MMC (empty for an
+// unknown one), "<number>:<channel>" for the other kinds.
+std::string FieldsOf(const Trigger& t) {
+    if (t.kind != EventKind::Mmc)
+        return std::to_string(t.number) + ":" +
+               (t.channel == kAnyChannel ? std::string("any") : std::to_string(t.channel));
+    for (const MmcCommand& m : MmcCommands())
+        if (m.command == t.number) return std::string(m.id);
+    return {};
+}
+
+// The reverse of FieldsOf, for an event of this kind.
+std::optional<Trigger> TriggerFromFields(EventKind kind, std::string_view fields) {
+    if (kind != EventKind::Mmc) {
+        const auto parts = SplitAtFirst(fields, ':');
+        if (!parts) return std::nullopt;
+        const auto number = Number(parts->before, 0, 127);
+        const auto channel = parts->after == "any" ? std::optional<int>(kAnyChannel) : Number(parts->after, 1, 16);
+        if (!number || !channel) return std::nullopt;
+        return Trigger{kind, static_cast<uint8_t>(*number), static_cast<uint8_t>(*channel)};
+    }
+    for (const MmcCommand& m : MmcCommands())
+        if (fields == m.id) return Trigger{kind, m.command, kAnyChannel};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string TriggerId(const Trigger& t) {
     if (!IsValid(t)) return {};
-    if (t.kind == EventKind::Mmc) {
-        for (const MmcCommand& m : MmcCommands())
-            if (m.command == t.number) return "mmc:" + std::string(m.id);
-        return {};
-    }
+    const std::string fields = FieldsOf(t);
+    if (fields.empty()) return {};
     for (const KindId& k : kKinds)
-        if (k.kind == t.kind)
-            return std::string(k.id) + ":" + std::to_string(t.number) + ":" +
-                   (t.channel == kAnyChannel ? std::string("any") : std::to_string(t.channel));
+        if (k.kind == t.kind) return std::string(k.id) + ":" + fields;
     return {};
 }
 
 std::optional<Trigger> TriggerFromId(std::string_view id) {
-    const std::size_t colon = id.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view kind = id.substr(0, colon);
-    const std::string_view rest = id.substr(colon + 1);
-    if (kind == "mmc") {
-        for (const MmcCommand& m : MmcCommands())
-            if (rest == m.id) return Trigger{EventKind::Mmc, m.command, kAnyChannel};
-        return std::nullopt;
-    }
-    for (const KindId& k : kKinds) {
-        if (kind != k.id) continue;
-        const std::size_t second = rest.find(':');
-        if (second == std::string_view::npos) return std::nullopt;
-        const auto number = Number(rest.substr(0, second), 0, 127);
-        const std::string_view channel = rest.substr(second + 1);
-        const auto ch = channel == "any" ? std::optional<int>(kAnyChannel) : Number(channel, 1, 16);
-        if (!number || !ch) return std::nullopt;
-        return Trigger{k.kind, static_cast<uint8_t>(*number), static_cast<uint8_t>(*ch)};
-    }
+    const auto parts = SplitAtFirst(id, ':');
+    if (!parts) return std::nullopt;
+    for (const KindId& k : kKinds)
+        if (parts->before == k.id) return TriggerFromFields(k.kind, parts->after);
     return std::nullopt;
 }
 
@@ -100,28 +119,27 @@
     ControllerSettings s;
     for (const std::string& line : lines) {
         if (line.empty() || line.front() == ';') continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        const std::string_view value = std::string_view(line).substr(eq + 1);
+        const auto entry = SplitAtFirst(line, '=');
+        if (!entry) continue;
+        const auto [key, value] = *entry;
         if (key == kControlPort) {
             s.port = std::string(value);
             continue;
         }
         if (key != kBind) continue;
-        const std::size_t comma = value.find(',');
-        if (comma == std::string_view::npos) {
+        const auto parts = SplitAtFirst(value, ',');
+        if (!parts) {
             s.skipped.push_back({line, "no comma between command and event"});
             continue;
         }
-        const auto command = CommandFromId(value.substr(0, comma));
+        const auto command = CommandFromId(parts->before);
         if (!command) {
-            s.skipped.push_back({line, "unknown command \"" + std::string(value.substr(0, comma)) + "\""});
+            s.skipped.push_back({line, "unknown command \"" + std::string(parts->before) + "\""});
             continue;
         }
-        const auto trigger = TriggerFromId(value.substr(comma + 1));
+        const auto trigger = TriggerFromId(parts->after);
         if (!trigger) {
-            s.skipped.push_back({line, "unknown event \"" + std::string(value.substr(comma + 1)) + "\""});
+            s.skipped.push_back({line, "unknown event \"" + std::string(parts->after) + "\""});
             continue;
         }
         s.bindings.bind(*command, *trigger);
